The drag tests for the users tree look at the drop highlight just once, after the whole drag is over, and expect none. A tree that never highlights a folder passes them as well. The tests should show that the folder under the pointer is highlighted while a user is dragged over it, that the highlight moves along from folder to folder, and that it goes out when the drag leaves the tree. A drag that is not the tree's own should light up no folder. The highlight is what tells an administrator where the user will land.

The replayed drag stands in for the desktop's drag loop and keeps what it observes: the picture, the hot spot, and in accepted one answer for each enter, move and drop. It keeps nothing about what the tree looks like between those events. The highlight is a promise about exactly that time, because the tree's header says that the drop target is highlighted while the drag passes over it.

After the drag that is released outside, the test expects GetDropHilightItem to be null. That is right as an end state, but it is also the state of a tree that has never highlighted anything. If the code that highlights during a move broke, this check would still pass.

The highlight therefore has to be read inside the replay, while the drag runs. sendEvent delivers synchronously, which is why accepted can be filled straight after each event. The highlight can be read at the same moments without waiting or processing further events.

The runner currently receives only the viewport and the drag, and a plain QWidget cannot say which item is highlighted. I pass the tree itself and take the viewport from it inside the operator. The two lambdas that call the runner have the tree at hand already, so each of them changes in a single argument. The alternative is to store a tree pointer in the struct, but then the constructor needs a further argument that matters only while the drag runs.

I record the highlight as the folder's text, with an empty string for no highlight. Item handles would work too, but a failed comparison would then print two lists of addresses. With texts the failure reads as the folder names in the order the pointer met them. The folders in these cases have distinct names, so the texts are not ambiguous here.

One entry goes in after each move, and one after the leave if there is one. I leave out the enter on purpose. Whether the tree highlights on the enter or waits for the first move is its own affair, and the header's wording does not settle it. I also take no reading between the drop and the end of the drag, since the tree may probably clear the highlight either in its drop handler or after the runner returns. The check after the whole drag covers that end state.

The leave is different. The comment beside it already says that the tree has to clear its highlight on that event, because nothing else tells it that the drag is over. Today that statement is not tested directly, since the check comes only after the whole drag has finished, and the tree could tidy up at that later point. Reading the highlight right after the leave event tests what the comment claims.

Take the existing drag of erin to Legal that is released outside. At present the replay sends an enter, one move and a leave, and accepted gets two entries, while the highlight over Legal goes unrecorded. With the new reading, highlighted holds "Legal" after the move and an empty string after the leave, and the test expects exactly that pair. A tree that never highlights would give two empty strings and fail.

A single folder cannot show that the highlight moves, so a separate test drives paths over several folders. For the path Sales, Legal with a drop, the expected highlights are "Sales" and "Legal", and accepted has four entries: the enter, two moves and the drop. erin ends up in Legal with the section path Legal. A highlight stuck on the first folder would give "Sales" twice, and a drop that used the first folder would leave her in Sales.

The cases also include the reverse order, and a path that returns to Legal after Sales, which catches a tree that fails to highlight a folder a second time. The last case passes over both folders and then leaves the tree. It expects a trailing empty string, erin still in East with her path of Sales and East, and no change message. The dropped cases expect one change message each.

I keep the cases to folders other than erin's own. Over another user's row, the header says a drop lands in that user's folder, but it is less clear which row lights up, so I do not want to fix an answer by guessing. The same goes for her own folder East, where a drop changes nothing. The points for all folders are measured after Sales and East are expanded, because expanding shifts the rows below.

The foreign drag needs attention as well. The test now sends only a bare QDropEvent with the tree's own format, whereas a real drag enters and moves before it drops. I send an enter and a move over Legal first and expect no highlight after either, and the move must be refused. This follows from the header, which says that the tree accepts the drop only while it runs its own drag. The existing drop and its checks stay as they are and come after these events.

I do not assert whether the foreign enter is accepted. The visible promise is that no folder lights up and nothing can be dropped there, and the highlight and the refused move cover that. An extra check on the enter would tie the test to how the tree divides its refusal between handlers.

The replay still returns a move for an accepted drop and no action otherwise, and its constructor is unchanged. The picture and hot spot are still taken before the first event. Only the runner's first parameter changes, and since the struct is local to these tests, just the two lambdas have to follow. No code of the tree itself is involved, so the new checks describe behaviour that the header and the existing comment already promise.

@@ -244,12 +244,22 @@
     // One entry for the enter, one for each move and one for the drop if there is one. A single
     // point that is dropped on gives three entries.
     std::vector<bool> accepted;
+    // The text of the highlighted folder, empty for none: one entry after each move and one after
+    // the leave if there is one. The enter and the drop give no entry.
+    std::vector<std::string> highlighted;
+
+    static std::string HighlightOf(const CUsersTreeCtrl& tree)
+    {
+        HTREEITEM item = tree.GetDropHilightItem();
+        return item != nullptr ? tree.GetItemText(item) : std::string();
+    }
 
     // Stands in for running the drag and returns what the desktop would report: a move if the drop
     // was accepted, otherwise no action. sendEvent delivers at once, so each event's accepted
-    // state can be read straight after it.
-    Qt::DropAction operator()(QWidget* viewport, QDrag& drag)
-    {
+    // state and the tree's highlight can be read straight after it.
+    Qt::DropAction operator()(CUsersTreeCtrl& tree, QDrag& drag)
+    {
+        QWidget* viewport = tree.viewport();
         picture = drag.pixmap();
         hot_spot = drag.hotSpot();
         QDragEnterEvent enter(path.front(), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -259,12 +269,14 @@
             QDragMoveEvent move(point, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
             accepted.push_back(move.isAccepted());
+            highlighted.push_back(HighlightOf(tree));
         }
         // A drag that ends elsewhere sends a leave event and no drop. The tree has to clear its
         // drop highlight on that event, since nothing else tells it that the drag is over.
         if (!drop) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(viewport, &leave);
+            highlighted.push_back(HighlightOf(tree));
             return Qt::IgnoreAction;
         }
         QDropEvent dropped(path.back(), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -306,7 +318,7 @@
     // Counting the calls shows that the remaining mouse steps do not start a second drag.
     t.tree->SetDragRunner([&](QDrag& drag) {
         ++drags;
-        return replay(t.tree->viewport(), drag);
+        return replay(*t.tree, drag);
     });
 
     DragWithTheMouse(*t.tree, from, onto);
@@ -335,7 +347,7 @@
     const QPixmap item_picture = t.tree->CreateDragImage(t.Item("erin"), &picture_origin);
     ASSERT_FALSE(item_picture.isNull());
     ReplayedDrag replay({onto}, false);
-    t.tree->SetDragRunner([&](QDrag& drag) { return replay(t.tree->viewport(), drag); });
+    t.tree->SetDragRunner([&](QDrag& drag) { return replay(*t.tree, drag); });
 
     DragWithTheMouse(*t.tree, from, onto);
 
@@ -343,6 +355,7 @@
     // The hot spot is the press position measured from the picture's corner. With a press at (45,
     // 64) and a picture origin of (40, 60) it is (5, 4).
     EXPECT_EQ(replay.hot_spot, from - picture_origin) << "the picture keeps its place under the pointer";
+    EXPECT_EQ(replay.highlighted, (std::vector<std::string>{"Legal", ""})) << "the move and the leave";
     EXPECT_EQ(t.tree->GetParentItem(t.Item("erin")), t.Item("East"));
     EXPECT_EQ(t.owner.TakeChangeMessages(), 0);
     EXPECT_EQ(t.tree->GetDropHilightItem(), nullptr);
@@ -352,10 +365,71 @@
     // The data has the tree's own format, so the format alone must not be enough: with no drag of
     // its own running, the tree has to refuse the drop and leave erin where she is.
     foreign.setData(CUsersTreeCtrl::kDragFormat, QByteArray());
+    // Like a real drag it enters and passes over Legal before the drop, and the folder must not
+    // light up for it, since nothing can be dropped there.
+    QDragEnterEvent enter(onto, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t.tree->viewport(), &enter);
+    EXPECT_EQ(t.tree->GetDropHilightItem(), nullptr);
+    QDragMoveEvent move(onto, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t.tree->viewport(), &move);
+    EXPECT_FALSE(move.isAccepted());
+    EXPECT_EQ(t.tree->GetDropHilightItem(), nullptr);
     QDropEvent drop(onto, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(t.tree->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(t.tree->GetParentItem(t.Item("erin")), t.Item("East"));
+}
+
+TEST(UsersTreeManager, TheHighlightFollowsTheDragFromFolderToFolder)
+{
+    struct Case
+    {
+        std::vector<std::string> folders; // passed over in this order
+        bool drop;                        // on the last folder; false: released outside
+    };
+    // erin comes from East, so none of the folders is her own. Each one is highlighted in its turn,
+    // also when the pointer comes back to it, and the last one alone decides where she lands.
+    const Case cases[] = {
+        {{"Legal"}, true},
+        {{"Sales", "Legal"}, true},
+        {{"Legal", "Sales"}, true},
+        {{"Legal", "Sales", "Legal"}, true},
+        {{"Legal", "Sales"}, false},
+    };
+    for (const Case& c : cases) {
+        UsersTreeFixture t(true, false, "admin");
+        t.tree->Expand(t.Item("Sales"), TVE_EXPAND);
+        t.tree->Expand(t.Item("East"), TVE_EXPAND);
+        const QPoint from = LabelPoint(*t.tree, t.Item("erin"));
+        std::vector<QPoint> path;
+        std::string trace = c.drop ? "dropped after" : "released outside after";
+        for (const std::string& folder : c.folders) {
+            path.push_back(LabelPoint(*t.tree, t.Item(folder)));
+            trace += " " + folder;
+        }
+        SCOPED_TRACE(trace);
+        ReplayedDrag replay(path, c.drop);
+        t.tree->SetDragRunner([&](QDrag& drag) { return replay(*t.tree, drag); });
+
+        DragWithTheMouse(*t.tree, from, path.front());
+
+        // The leave adds an empty entry: the last folder must not stay lit.
+        std::vector<std::string> highlighted = c.folders;
+        if (!c.drop)
+            highlighted.push_back("");
+        EXPECT_EQ(replay.highlighted, highlighted);
+        // The enter and the moves, and the drop if there is one.
+        EXPECT_EQ(replay.accepted, std::vector<bool>(c.folders.size() + (c.drop ? 2 : 1), true));
+
+        const std::string home = c.drop ? c.folders.back() : std::string("East");
+        std::vector<std::string> section_path = {"Sales", "East"};
+        if (c.drop)
+            section_path = {home};
+        EXPECT_EQ(t.tree->GetParentItem(t.Item("erin")), t.Item(home));
+        EXPECT_EQ(t.User("erin").get_section_path(), section_path);
+        EXPECT_EQ(t.owner.TakeChangeMessages(), c.drop ? 1 : 0);
+        EXPECT_EQ(t.tree->GetDropHilightItem(), nullptr);
+    }
 }
 
 TEST(UsersTreeManager, MenuEnabling)
